The comparison of a background check with a plain listing reports only median times, so a reader cannot tell whether the rounds agreed or were scattered by a noisy machine. Show the shortest and longest wall and CPU time beside each median.

The comparison collects a wall time and a CPU time per run in four vectors, takes `median` of each, and prints one row for the listing, one for the check and one for their ratio. The median hides a stray slow round, which is its purpose, but the output then says nothing about how far the rounds were apart. A ratio slightly above 1 reads the same whether the runs were steady or varied by more than the difference being measured.

Suppose three wall times of 0.020, 0.021 and 0.060 seconds for the listing. The present row shows a wall time of 21.0 ms. It also shows 21.0 ms for 0.0209, 0.0210 and 0.0211 seconds. With the range added, both rows keep the 21.0 ms median, but the first adds a wall range of 20.0-60.0 and the second one of 20.9-21.1, so the unsteady run is obvious.

I prefer the minimum and maximum to a standard deviation. With few rounds a deviation is itself dominated by one outlier, and it is harder to set against a median. Both rows need the same figures, so one small helper, `printRow`, formats them from the two vectors using `std::minmax_element`. The range goes at the end of the row, in the same milliseconds, so the text up to the CPU median keeps its wording and column widths. That matters if anything reads these rows, which I would still check in the script that runs the benchmark. The ratio row stays a ratio of medians, so `lw`, `lc`, `cw` and `cc` remain in use there.

With a single round the minimum, maximum and median coincide, which is correct. An empty vector would already break `median`, so the range brings no new precondition; each vector probably gets one value per round. The opening comment promises medians, so it has to mention ranges too. This is a benchmark driver, so I would check it by running it with one round, where each range must collapse to its median, and with several, where each median must lie within its range.

@@ -6,7 +6,7 @@
 //    background check (runBackgroundCheck, on a session of its own that reads
 //    the settings files again), interleaved for [rounds] rounds with the
 //    order swapped every round, so both see the same state of the machine.
-//    Wall time and this process's CPU time, medians.
+//    Wall time and this process's CPU time, medians and ranges.
 // 2. postvane --watch 2 as a process on the same mailbox: once its first
 //    check has printed, its utime + stime from /proc/<pid>/stat, then again
 //    60 seconds later (before its next check).
@@ -70,6 +70,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the comparison: the medians of the rounds' times (in seconds),
+// then their shortest and longest, which tell how far the rounds agreed.
+void printRow(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf(
+        "  %-16s  wall %7.1f ms  cpu %7.1f ms  "
+        "(range: wall %.1f-%.1f, cpu %.1f-%.1f)\n",
+        name, median(wall) * 1e3, median(cpu) * 1e3, *wallMin * 1e3, *wallMax * 1e3,
+        *cpuMin * 1e3, *cpuMax * 1e3);
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -154,8 +166,8 @@
     const double lw = median(listingWall), lc = median(listingCpu);
     const double cw = median(checkWall), cc = median(checkCpu);
     std::printf("%d messages, 2 new, %d rounds interleaved (medians):\n", messages, rounds);
-    std::printf("  plain listing     wall %7.1f ms  cpu %7.1f ms\n", lw * 1e3, lc * 1e3);
-    std::printf("  background check  wall %7.1f ms  cpu %7.1f ms\n", cw * 1e3, cc * 1e3);
+    printRow("plain listing", listingWall, listingCpu);
+    printRow("background check", checkWall, checkCpu);
     std::printf("  check / listing   wall %7.3f     cpu %7.3f\n", cw / lw, cc / lc);
 }
 
